The click-handler test that expects an error report restores the previous report sink only if the click returns normally. If the handler's exception escapes, the sink keeps pointing at that test's dead local data. Make restoration certain, so one failure cannot corrupt later tests.

FailingClickHandlerEndsInTheErrorReport installs a sink whose lambda captures the local vector shown by reference, clicks the button, and then calls ErrorReport::SetSink(previous). That last call is an ordinary statement after Click, so it runs only when Click returns. The test exists to show that the handler's exception does not leave sendEvent, so the failure it guards against is exactly the one that skips the restoration. The exception would unwind the test body and destroy shown, while the installed sink would still refer to it. Any later ErrorReport::Show in the same process would then push into a destroyed vector, which is undefined behaviour and could hide the real failure behind a crash elsewhere.

I want the restoration tied to scope. A small struct, SinkCapture, installs the sink in its constructor, collects the texts in its own member and puts the previous sink back in its destructor. A try/catch around Click would also work, but it would need the restoring call on both paths, or a rethrow. The lambda captures this, so a copied object would leave the sink tied to the wrong instance; I therefore delete copying. Texts is declared before Previous, so the vector exists before the sink that writes to it is installed.

With the handler throwing EListError(7) and the button catching it, the present test collects "List index out of bounds (7)" and then restores the sink. The new one collects the same single text and compares it with the same expectation. If the button lets the exception out, the present test leaves its sink installed, whereas the new one restores the earlier sink during unwinding, and the test still fails because of the escaped exception.

One difference in order remains: on the normal path the sink now goes back at the end of the test rather than before the comparison. The comparison only reads Texts, so this does not affect the result. Because the capture is declared before the ButtonOnPanel, it also outlives the button. The existing expectation still pins the behaviour, so no further case is needed.

@@ -164,6 +164,21 @@
     EXPECT_EQ(shot.pixel(14 + 6, 14 + 5), kSlices[0]);
 }
 
+// Collects the texts the error report would show. The sink that was in place goes back when this
+// leaves scope, so also when an exception ends the test early.
+struct SinkCapture {
+    SinkCapture()
+        : Previous(ErrorReport::SetSink([this](const QString&, const QString& text) { Texts.push_back(text); })) {}
+    ~SinkCapture() { ErrorReport::SetSink(Previous); }
+    // The sink points at this very object, so it must not be copied.
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    // Declared first, so it exists before the sink that fills it is set.
+    std::vector<QString> Texts;
+    ErrorReport::Sink Previous;
+};
+
 // A press and a release at the same point, sent straight to the widget so no window has to be
 // shown.
 void Click(QWidget& widget, QPoint at) {
@@ -185,15 +200,13 @@
 }
 
 TEST(FlatPictureButtonTest, FailingClickHandlerEndsInTheErrorReport) {
-    std::vector<QString> shown;
-    const auto previous = ErrorReport::SetSink([&](const QString&, const QString& text) { shown.push_back(text); });
+    SinkCapture reports;
     ButtonOnPanel on;
     // The exception must not leave sendEvent; its text reaches the sink unchanged, since it ends
     // in a parenthesis.
     on.Button->OnClick = [](QObject*) { throw EListError(7); };
     Click(*on.Button, QPoint(24, 24));
-    ErrorReport::SetSink(previous);
-    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("List index out of bounds (7)")});
+    EXPECT_EQ(reports.Texts, std::vector<QString>{QStringLiteral("List index out of bounds (7)")});
 }
 
 // What Qt sends when the pointer has rested on the button's middle.
